A journal or write-ahead log left under the name of the preference file can end up beside the wrong database, and SQLite then plays it in. Making a new file must not pick up logs left from an earlier one, and must fail if such a log cannot be removed. Setting a damaged file aside must take its rollback journal too, never pair it with logs of an older copy, and report failure, with the files put back where possible, when a log cannot follow. The read-only fallback must not read a file as it lies beside a rollback journal. Otherwise players get old, mixed or broken preferences.

SQLite finds the files that belong to a database by name alone. For `prefs.db` it looks at `prefs.db-journal`, `prefs.db-wal` and `prefs.db-shm`, and nothing in them says which database they were written for. A write-ahead log with valid checksums is laid over whatever file now has the name, and a hot rollback journal is played back into it. So each function here that makes, moves or reads a preference file has to keep the file and its logs together. Three of them do not.

`Create` builds a draft under `made`, syncs it and renames it to `file_`. It cleans up around the draft name with `RemoveWithLogs(made)` when something fails, but it does nothing about logs that already lie beside `file_`. Directly after the rename and the folder sync it calls `OpenForWriting`, so any leftover log is played into the fresh file at that moment.

Take a folder where `prefs.db` is gone but `prefs.db-wal` remains with 4152 bytes, which is one committed frame for a 4096-byte page. The first batch sets `volume` to 7. Under the present code the draft holds 7 and is renamed into place, and then SQLite lays the old page over the new one. The result is an old value or a file whose pages disagree, although the draft was whole. What is wanted is that the log is gone before the new file takes the name, so the opened file holds 7.

`SetAside` has the same weakness from the other side. It moves the damaged file and then only `-wal` and `-shm`. A `-journal` stays behind under the live name, ready for the next file made there. `RemoveWithLogs` already treats all three suffixes as belonging to a database, so the shorter list in `SetAside` looks like an oversight and not a decision. I put the suffixes in one array, `LOG_SUFFIXES`, which both functions use.

The second fault in `SetAside` is that a log which cannot be renamed is silently ignored. The error goes into `ec`, the loop carries on, and the new name is returned as if everything had moved. `PreferenceStore.cpp` passes that name on to `SalvageFrom`, so rows that were only in the log are missing from the salvage, and the log itself waits beside the name of the next file. The header already gives an empty path as the answer when the file could not be moved, so I use that answer here too.

A failure half way must not leave the files split between two names. `MoveWithLogs` therefore remembers which suffixes it has moved and renames them back when a later one fails. The main file goes first on the way out, as it does today. On the way back it goes last, so that it does not return to its old name before the logs that were moved with it. The way back is a best effort, because a rename there can fail as well, and the caller gets the empty path in either case.

I considered moving the logs first and the database last, which would need less undoing if the main file refuses to move. It is worse if the process dies in between: a database without its log would remain under the live name, and it could look sound while lacking the latest changes. With the database moved first, the remains are logs without a file, and that is exactly the state `Create` now clears.

The choice of the set-aside name needs the same care. The loop tests only whether `aside` itself exists. Suppose `prefs.db.damaged` was deleted by hand but `prefs.db.damaged-wal` is still there. Today the loop accepts `prefs.db.damaged`, and the damaged file is paired with a foreign log, unless its own `-wal` happens to overwrite that one. With `NameTaken` looking at the logs too, the name counts as used and the file goes to `prefs.db.damaged.2` with its own logs.

The loop stops when `n` reaches 1000, so once the names up to `.damaged.999` are used up, the last one is used again and its old copy is replaced. I keep that, since refusing would leave a damaged file in place for good. The copy being replaced may have logs, though, and those must not join the new one, so I clear that name with `RemoveWithLogs` before the move.

For `Create` I remove the leftover logs instead of keeping them under another name. Without the database they were written against, they are not a usable copy of anything, and SQLite itself discards a write-ahead log that it finds beside an empty database. If one cannot be removed, `Create` returns false with the problem and no file is made, which matches the header. Going on would mean making a file that is known to be unsafe to open.

The order on the disk matters as well as the order of the calls. If the rename survived a power cut but the removal did not, the old log would be beside the new file again. So the folder is synced between the two, but only when something was actually removed. A normal first start finds no logs and still costs the two syncs that the header promises. This needs `folder` earlier in the function, so its definition moves up, and the later sync uses the same variable.

`ReadOnly` is the third place. It tries a plain read-only open, and then an immutable one if no `-wal` exists, on the grounds that the file then holds everything. That reasoning fails for a rollback journal, which holds the old contents of pages that an interrupted write has already overwritten. With `prefs.db-journal` hot and no `-wal`, the first attempt fails because SQLite may not roll back a read-only file. Then `withLog` is false, and the immutable attempt ignores the journal and may return half of a write.

With `-journal` counted in `withLog`, the loop breaks before the immutable attempt and the function returns false with the problem from the first one. A file without either log is read as before, and so is one whose plain read-only open succeeds. I leave `-shm` out of this test, because shared memory holds no preferences that the other files lack. `SalvageFrom` probably also opens its file read-only, so how it behaves with a hot journal beside the set-aside file still has to be checked.

Tests should work in a temporary folder. One leaves a valid `-wal` from an earlier database, calls `Create` with a different batch and expects `ReadAll` to return exactly that batch. One puts a non-empty directory at the `-wal` name and expects `Create` to return false with no file made. For `SetAside`, a file with a `-journal` should arrive with it, and a stray `prefs.db.damaged-wal` should push the name to `.damaged.2`. For `ReadOnly`, a hot journal should give false and leave `rows` untouched.

@@ -26,6 +26,9 @@
 constexpr int BUSY_TIMEOUT_MS = 2000;
 // The file header of SQLite is 100 bytes; a shorter file that is not empty has been cut off.
 constexpr std::uintmax_t HEADER_BYTES = 100;
+// The files SQLite keeps beside a database: the rollback journal, the write-ahead log and its shared
+// memory. It finds them by name alone, so one left behind is played into the next file of that name.
+constexpr const char* LOG_SUFFIXES[] = {"-journal", "-wal", "-shm"};
 
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
@@ -118,7 +121,55 @@
 
 void RemoveWithLogs(const std::filesystem::path& file) {
     std::error_code ec;
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix, ec);
+    std::filesystem::remove(file, ec);
+    for (const char* suffix : LOG_SUFFIXES) std::filesystem::remove(file.string() + suffix, ec);
+}
+
+// Removes the log files left beside the name `file`; `removed` is set when there was one. False with
+// the problem when one of them stays.
+bool RemoveLogs(const std::filesystem::path& file, bool& removed, std::string& problem) {
+    for (const char* suffix : LOG_SUFFIXES) {
+        const std::filesystem::path log = file.string() + suffix;
+        std::error_code ec;
+        if (std::filesystem::remove(log, ec)) removed = true;
+        if (ec) {
+            problem = "cannot remove the old log " + log.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a file of this name exists, or a log file that SQLite would take for its own.
+bool NameTaken(const std::filesystem::path& file) {
+    if (std::filesystem::exists(file)) return true;
+    for (const char* suffix : LOG_SUFFIXES) {
+        if (std::filesystem::exists(file.string() + suffix)) return true;
+    }
+    return false;
+}
+
+// Renames a file together with its log files. When one of them cannot follow, those already moved
+// are put back and the answer is false: a file apart from its logs has lost a part of itself.
+bool MoveWithLogs(const std::filesystem::path& file, const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(file, target, ec);
+    if (ec) return false;
+    std::vector<std::string> moved = {""};
+    for (const char* suffix : LOG_SUFFIXES) {
+        std::filesystem::rename(file.string() + suffix, target.string() + suffix, ec);
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        if (ec == std::errc::no_such_file_or_directory) continue;  // there is no such log
+        // The file itself goes back last, after the logs moved with it.
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            std::filesystem::rename(target.string() + *it, file.string() + *it, ec);
+        }
+        return false;
+    }
+    return true;
 }
 
 // A file that does not even begin as a database is not handed to SQLite for writing, which would
@@ -205,6 +256,12 @@
     }
     draft.Close();
     ok = ok && SyncPath(made, problem);
+    // Logs of an earlier file of this name would be played into the new one. Their removal has to
+    // be on the disk before the rename, or a crash could bring them back beside it.
+    const std::filesystem::path folder = file_.has_parent_path() ? file_.parent_path() : std::filesystem::path(".");
+    bool removed = false;
+    ok = ok && RemoveLogs(file_, removed, problem);
+    if (ok && removed) ok = SyncPath(folder, problem);
     std::error_code ec;
     if (ok) std::filesystem::rename(made, file_, ec);
     if (ok && ec) {
@@ -216,7 +273,6 @@
         return false;
     }
     // The rename is on the disk with the folder; a failed sync leaves a whole file, said once.
-    const std::filesystem::path folder = file_.has_parent_path() ? file_.parent_path() : std::filesystem::path(".");
     if (!SyncPath(folder, problem)) return false;
     return OpenForWriting(problem) == Opened::OK;
 }
@@ -267,9 +323,11 @@
 
 bool PreferenceFile::ReadOnly(const std::filesystem::path& file, PreferenceRows& rows, std::string& problem) {
     std::error_code ec;
-    const bool withLog = std::filesystem::exists(file.string() + "-wal", ec);
+    bool withLog = false;
+    for (const char* suffix : {"-journal", "-wal"}) withLog |= std::filesystem::exists(file.string() + suffix, ec);
     // Without a log beside it the file holds everything, so it may be read as it lies even where
-    // SQLite cannot make its shared-memory file.
+    // SQLite cannot make its shared-memory file. A write-ahead log holds changes the file lacks; a
+    // rollback journal holds what a write that stopped half way has overwritten in the file.
     for (const bool immutable : {false, true}) {
         if (immutable && withLog) break;
         PreferenceFile reader(file);
@@ -336,14 +394,10 @@
 
 std::filesystem::path PreferenceFile::SetAside(const std::filesystem::path& file) {
     std::filesystem::path aside = file.string() + ".damaged";
-    for (int n = 2; std::filesystem::exists(aside) && n < 1000; ++n) aside = file.string() + ".damaged." + std::to_string(n);
-    std::error_code ec;
-    std::filesystem::rename(file, aside, ec);
-    if (ec) return {};
-    for (const char* suffix : {"-wal", "-shm"}) {
-        std::filesystem::path side = file.string() + suffix;
-        if (std::filesystem::exists(side, ec)) std::filesystem::rename(side, aside.string() + suffix, ec);
-    }
+    for (int n = 2; NameTaken(aside) && n < 1000; ++n) aside = file.string() + ".damaged." + std::to_string(n);
+    // With every name taken the last one is used again; the logs of the copy kept there go with it.
+    if (NameTaken(aside)) RemoveWithLogs(aside);
+    if (!MoveWithLogs(file, aside)) return {};
     return aside;
 }
 
